mapgen can only be used to write. When I run it with `--tighten` just to see how much room the map has, a map that passes replaces the files in the output folder. There is also no way to ask whether the files already there are what the geodata and the tool give today.

I'd like a `--check` option, usable together with `--tighten`. It should run the same checks but write nothing, say for each file of the run whether the output folder's copy is the same, different or missing, and fail if any is different or missing.

The opening comment offers `--tighten` as a way "to see how much room the map has, or to watch it refuse". Those are both questions, yet the run ends in `WriteAllOrNothing(line->output, files)` as soon as `requirePassed(failures)` lets it through. So a run that watches the map refuse leaves the folder alone, while a run that finds there is still room replaces the files. The only way round that today is to name a scratch folder as the output.

The second gap is related. The files are built from geodata, fitting constants and drawing code, and any of these can change without anybody running the tool again. Nothing in the tool says whether the folder still holds what a run would produce. Everything needed for the answer is already in memory just before the write, because `files` holds a name and the complete bytes for each output.

I therefore put the new behaviour exactly where the write happens. With `--check`, main calls `requireUpToDate(line->output, files)` in place of `WriteAllOrNothing`, and without it the call is the one made today. The fit, the drawing and the printed measures all come earlier, so a check run goes through the same work as a writing run. `requirePassed` also stays in front of both branches, so a map that breaks a limit is refused before any file is compared.

A plain dry run that skips the write would be smaller, but it would answer only the first question. Once the bytes are in hand, comparing them costs a few file reads, and it turns the option into something a build script can rely on. I also considered writing to a temporary folder and leaving the comparison to an outside tool, but that leaves files to clean up and needs a second command to reach a verdict.

The command line needs care. The present loop in `parseCommandLine` runs only while the first argument is `--tighten`, and after it exactly two arguments must remain. For `mapgen --check geo out` the loop does not run at all, three arguments are left, and the function returns `std::nullopt`. Under the new loop `--check` sets `line.check` and is dropped, `geo` and `out` remain, and the line is accepted.

The new loop runs while more than two arguments remain and the first starts with `--`, so the two options may come in any order. `mapgen --tighten max-scale=1.2 --check geo out` and the same line with `--check` in front give the same result: first five arguments, then either three or four, then the two folders. An unknown option such as `--chekc geo out` is still refused, now inside the loop instead of by the count after it. A `--tighten` whose value `TightenLimit` rejects still returns `std::nullopt`, as before.

Keeping the `arguments.size() > 2` condition matters for short lines. `mapgen --check geo` has two arguments, so the loop does not start, and the following test refuses it because the first argument starts with `--`. That is the right outcome, since a comparison needs a folder to compare with. The same condition guarantees that `arguments.at(1)` exists whenever `--tighten` is handled.

Reading the present file has three outcomes that must not be confused. `bytesInFolder` returns nothing when the folder has no file of that name, which is an ordinary answer and is reported as missing. An output folder that does not exist gives the same answer for every file, which also seems fair. A file that exists but cannot be opened or read in full is a different matter, so the function throws with the file's path and Qt's error text. Reporting it as different would suggest that a fresh run of the tool cures it.

I compare bytes and not decoded pixels. That is strict: another version of the JPEG encoder or of the label font could probably change the bytes of a picture that looks the same to the eye. It is still the honest meaning of the question, because a writing run would put exactly those bytes in the folder. To help a reader judge a difference, the report gives both sizes. If the folder holds a file of 1200 bytes and the run produces 1250, the line says that it differs, with 1200 bytes there and 1250 in this run. If the bytes are equal, it says the file is the same and gives its size once.

`requireUpToDate` goes through all the files before it fails, so that one run names everything that is out of date. It then throws a `std::runtime_error` in the same form as `requirePassed`, with one file to a line. The handler at the end of main already prints such an error after `mapgen: ` and returns 1, so no new exit path is needed. When every file is the same, nothing is thrown and the run ends as a successful writing run does.

The usage text and the opening comment both list what the command accepts, so both have to mention `--check`. The comment also has to say what happens to a map that passes, because its present description of `--tighten` says nothing about the folder. `CommandLine` gets a `check` member that defaults to false, so an invocation that works today still parses to the same folders and limits and still writes.

A test should first write into an empty folder and then run with `--check` on it, expecting success and unchanged files. It should then alter one byte of one file and delete another, and expect exit status 1, both names in the error, and the folder left exactly as the test had set it up. On the parsing side it should pin both orders of the two options, and the refusal of `--check` with a single folder. A `--check` run with a limit tightened past what the map keeps should report the failed check and not reach the comparison.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mapgen: draws the map picture and the icon from the open geodata of Bulgaria.
 //
-//     mapgen [--tighten LIMIT=VALUE]... GEODATA-FOLDER OUTPUT-FOLDER
+//     mapgen [--check] [--tighten LIMIT=VALUE]... GEODATA-FOLDER OUTPUT-FOLDER
 //
 // Projects the provinces, fits a smooth warp of them to the hotspot table, draws the
 // map at 1× and 2× and the icon at three sizes, and prints how well the map agrees with
 // the hotspots and how true it stays to the country. It writes nothing unless the map
 // passes every check, and then puts all its files in place together. --tighten makes a
 // limit stricter for one run (to see how much room the map has, or to watch it refuse).
+// With --check a map that passes is not written but compared with the files already in
+// the output folder, and the run fails where any of them is missing or differs.
 #include "agreement.h"
 #include "atlas.h"
 #include "bentfit.h"
@@ -27,6 +29,8 @@
 #include "scene.h"
 #include "straightruns.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 
@@ -164,23 +168,32 @@
 }
 
 const char *const Usage =
-    "usage: mapgen [--tighten LIMIT=VALUE]... GEODATA-FOLDER OUTPUT-FOLDER\n"
+    "usage: mapgen [--check] [--tighten LIMIT=VALUE]... GEODATA-FOLDER OUTPUT-FOLDER\n"
+    "    --check: write nothing; compare the files of the run with those in\n"
+    "    OUTPUT-FOLDER, and fail where any is missing there or differs\n"
     "    LIMIT: min-scale, max-scale, max-anisotropy, max-share-error,\n"
     "    max-straight-run-gain; VALUE at least as strict as the built-in one\n";
 
 struct CommandLine {
     QString geodata, output;
     HonestLimits limits = Honest;
+    bool check = false; // compare with the output folder's files instead of writing them
 };
 
 std::optional<CommandLine> parseCommandLine(QStringList arguments)
 {
     CommandLine line;
     arguments.removeFirst();
-    while (arguments.size() > 2 && arguments.first() == "--tighten") {
-        if (!TightenLimit(line.limits, arguments.at(1).toStdString()))
+    while (arguments.size() > 2 && arguments.first().startsWith("--")) {
+        if (arguments.first() == "--check") {
+            line.check = true;
+            arguments.removeFirst();
+        } else if (arguments.first() == "--tighten"
+                   && TightenLimit(line.limits, arguments.at(1).toStdString())) {
+            arguments.remove(0, 2);
+        } else {
             return std::nullopt;
-        arguments.remove(0, 2);
+        }
     }
     if (arguments.size() != 2 || arguments.first().startsWith("--"))
         return std::nullopt;
@@ -194,6 +207,47 @@
     if (!failures.isEmpty())
         throw std::runtime_error("the map fails its checks, nothing written:\n    "
                                  + failures.join("\n    ").toStdString());
+}
+
+// The bytes of a file in the folder, or nothing where the folder has no such file.
+// Throws when the file is there but cannot be read.
+std::optional<QByteArray> bytesInFolder(const QString &folder, const QString &name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.exists())
+        return std::nullopt;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+    return bytes;
+}
+
+// Prints how each file of the run compares with the one in the folder, writing nothing.
+// Throws, naming every file that is missing there or differs, when there is any.
+void requireUpToDate(const QString &folder, const std::vector<OutputFile> &files)
+{
+    std::printf("files of this run against those in %s:\n", folder.toUtf8().constData());
+    QStringList stale;
+    for (const OutputFile &file : files) {
+        const std::optional<QByteArray> present = bytesInFolder(folder, file.name);
+        const long long size = file.bytes.size();
+        const QByteArray name = file.name.toUtf8();
+        if (!present) {
+            std::printf("    %s: missing, %lld bytes in this run\n", name.constData(), size);
+            stale.push_back(file.name + " is missing");
+        } else if (*present != file.bytes) {
+            std::printf("    %s: differs, %lld bytes there, %lld in this run\n", name.constData(),
+                        static_cast<long long>(present->size()), size);
+            stale.push_back(file.name + " differs");
+        } else {
+            std::printf("    %s: same, %lld bytes\n", name.constData(), size);
+        }
+    }
+    if (!stale.isEmpty())
+        throw std::runtime_error("the output folder is not up to date, nothing written:\n    "
+                                 + stale.join("\n    ").toStdString());
 }
 
 } // namespace
@@ -258,7 +312,10 @@
                         "every dot wholly over its region's hotspots\n");
         printLabelsOverHotspots(scene);
         requirePassed(failures);
-        WriteAllOrNothing(line->output, files);
+        if (line->check)
+            requireUpToDate(line->output, files);
+        else
+            WriteAllOrNothing(line->output, files);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mapgen: %s\n", error.what());
         return 1;
